The tray icon's checks for a workspace at a screen edge start it at the left edge only. They also accept "out" without asking which edge it came out at, so a tray click or menu choice that works at the left and fails elsewhere passes unnoticed. One long test chains docked, hidden, covered, minimised and maximised, so an early failure obscures the later ones, and a floating workspace is never clicked. Cover those situations separately at all four edges, add the floating one, and run the left-button-only, never-puts-away and main menu checks at each edge too. Lose no existing check; test names may change.

The test named AClickBringsTheWorkspaceOutWithTheKeyboardFromWhereverItIs promises more than it delivers. It calls StartDocked(Left) once and then walks the workspace through being docked, hidden, behind another program, minimised and maximised. "Wherever it is" therefore means five situations at a single edge. The tests for the other mouse buttons, for a click on a workspace that is already out, and for the menu also start at Left.

The edge matters because coming out is a matter of geometry. A docked workspace is parked beyond its edge and has to return to that same edge, and each of the four edges moves the window along a different axis or in a different direction. The fake screen also has a panel along the bottom, so the bottom edge is probably the most delicate one. A mistake in any of the other three directions passes the tray tests today.

There is a second, quieter gap. State() answers "out" as soon as EdgeOfWindow gives anything but 0, so the answer says that the window touches an edge and not which one. Take a workspace docked at Right, whose place in the fixture is 19800,4500 with a size of 9000 by 6000. If a click wrongly brought it out at 0,4500, State() would still say "out" and HasKeyboard() could still be true. Simply swapping Left for Right in the existing test would not catch that.

So I want two things together: the same checks at each edge, and a comparison of the edge where the window ends up with the edge where it started. EdgeOfWindow(Main(), Window()) gives that number, and the fixture's State() already relies on the same call. With the example above, the new comparison sees 2 against an expected 3 and fails, while the "out" check next to it still passes.

For the repetition I choose a value-parameterised fixture derived from TrayIcon. The obvious alternative is a loop over the four edges inside each test, but that would start several workspaces on one fake computer. The state left by the first run, such as saved settings and timers, could then leak into the second. With a parameter, each edge gets its own desk. A failure also names its edge in the test name, provided I supply a name function instead of leaving bare indices.

The long test should be split at the same time. Its steps depend on each other: if the click on the hidden workspace fails, the minimised and maximised steps run from a state nobody intended, and their failures say little. The ASSERT_EQ on "hidden" after Minimize even ends the test, so the maximised step would not run at all. As separate tests, each situation reports for itself.

Splitting raises the question of how each case should begin. In the present test every later step runs on a workspace that was docked and then called out by a tray click, not on one that was freshly started at its edge. Those two may differ in the docking state they carry. I keep the present route by means of a small StartCalled helper, which docks at the parameter's edge, clicks the tray and asserts "out". Starting with StartAt would be shorter, but it would quietly exchange one path for another.

Some expectations become stricter along the way. The hidden case now asserts "hidden" before the click, so it can't pass because hiding did nothing. The covered case asserts that the keyboard is really gone before it checks that the click brings it back, and it also checks that the workspace is still "out". The minimised case checks the keyboard as well as the state. That follows from what a left click is meant to do, since CallForward is described as bringing the workspace out with the keyboard.

The maximised case keeps its two expectations, "maximised" and the keyboard, and gets no edge comparison. A maximised window is not standing at the edge where it was docked, and I don't know what EdgeOfWindow would report for it. Adding that comparison would be a guess about the program and not a check of it.

A floating workspace needs its own test, because it touches no edge and so can't be one of the parameters. StartDocked would fail its own assertion there, since a floating workspace never docks by itself. PlaceAt(0) gives the place in the fixture that touches nothing. From there a click should leave the workspace "floating" and hand it the keyboard, both when another program was in front and when the workspace had been hidden.

The menu deserves the same treatment as the click. The present menu test picks Show Workspace from a docked workspace at the left and goes on to center, hide and exit. Running it at each edge, with the edge comparison placed before Center Workspace moves the window, covers the same geometry through the other entry point. I also add a case where the workspace is hidden and Show Workspace brings it back, because the tray is a natural way back for somebody who has hidden both window and bar.

I leave the tests about loading, exiting and unknown line ids where they are. They check that nothing happens at all, and the refusal should not depend on the edge. Repeating them four times would cost runtime and tell nobody anything new. The check that the right and middle buttons leave the workspace "docked" is different: docked is itself a state at an edge, so it moves to the parameterised fixture.

The remaining risk lies in the expectations for the three edges that these tests have not used so far. The fixture's StartDocked takes any edge and asserts "docked" itself, and Undock is documented to bring the workspace out at its edge, so I expect all four to hold. The bottom edge with its panel is the one to look at first if something fails.

Test names change, which matters to anyone who filters by them. The former long name disappears in favour of one name for each situation, and the parameterised ones carry the prefix EachEdge and a suffix such as Bottom. Nothing in the program or in the shared fixture has to change for this. The comment at the head of the tests should mention that the cases which depend on the workspace's place run once for each edge, so that a reader knows where a new case belongs.

@@ -4,7 +4,8 @@
  * brings the workspace out with the keyboard, and its menu shows, centers, hides and exits. The
  * fixture reads the menu through TrayMenu_Lines and flattens it to one string, so a whole menu is
  * checked with a single comparison. Clicks by id through TrayMenu_Click check that ids that are
- * stale, absent or out of range, and clicks during load or exit, change nothing.
+ * stale, absent or out of range, and clicks during load or exit, change nothing. What depends on
+ * the place of the workspace runs once for each edge of the screen, as TrayIconAtEdge.
  */
 #include "dock/tray_icon.h"
 
@@ -37,6 +38,29 @@
     }
 };
 
+// The parameter is the edge at which the workspace stands.
+struct TrayIconAtEdge : TrayIcon, testing::WithParamInterface<int> {
+    // State() says "out" at any edge; this says at which one.
+    int Edge() { return EdgeOfWindow(Main(), Window()); }
+    // Docked first and then called out by the tray, so it has been away once before the test goes
+    // on.
+    void StartCalled() {
+        StartDocked(GetParam());
+        desk.ClickTray();
+        ASSERT_EQ(State(), "out");
+    }
+};
+
+// Ends the name of each run, so that a failure tells its edge.
+std::string EdgeName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case Top: return "Top";
+    case Left: return "Left";
+    case Right: return "Right";
+    default: return "Bottom";
+    }
+}
+
 TEST_F(TrayIcon, ItComesWithTheProgramsTitleAMomentAfterTheStart) {
     desk.StartWorkspace();
     // The icon is not up at once after the start; it is only expected after the wait below.
@@ -62,25 +86,47 @@
     EXPECT_FALSE(tray.Shown);
 }
 
-TEST_F(TrayIcon, AClickBringsTheWorkspaceOutWithTheKeyboardFromWhereverItIs) {
-    StartDocked(Left);
-    desk.ClickTray();
-    EXPECT_EQ(State(), "out");
-    EXPECT_TRUE(HasKeyboard());
-    // Hides the workspace so the next tray click has to bring it back out.
+TEST_P(TrayIconAtEdge, AClickBringsADockedWorkspaceOutAtItsEdgeWithTheKeyboard) {
+    StartDocked(GetParam());
+    desk.ClickTray();
+    EXPECT_EQ(State(), "out");
+    EXPECT_TRUE(HasKeyboard());
+    EXPECT_EQ(Edge(), GetParam());
+}
+
+TEST_P(TrayIconAtEdge, AClickBringsAHiddenWorkspaceBackToItsEdge) {
+    StartCalled();
     mnuHideAlterDesk_Click(Main());
-    desk.ClickTray();
-    EXPECT_EQ(State(), "out");
-    EXPECT_TRUE(HasKeyboard());
+    ASSERT_EQ(State(), "hidden");
+    desk.ClickTray();
+    EXPECT_EQ(State(), "out");
+    EXPECT_TRUE(HasKeyboard());
+    EXPECT_EQ(Edge(), GetParam());
+}
+
+TEST_P(TrayIconAtEdge, AClickTakesTheKeyboardBackFromAnotherProgram) {
+    StartCalled();
     desk.OtherProgram();
-    desk.ClickTray();
-    EXPECT_TRUE(HasKeyboard());
+    ASSERT_FALSE(HasKeyboard());
+    desk.ClickTray();
+    EXPECT_TRUE(HasKeyboard());
+    EXPECT_EQ(State(), "out");
+    EXPECT_EQ(Edge(), GetParam());
+}
+
+TEST_P(TrayIconAtEdge, AClickRestoresAMinimisedWorkspaceAtItsEdge) {
+    StartCalled();
     // Minimizing counts as "hidden", and a tray click must undo that too.
     desk.Minimize();
     ASSERT_EQ(State(), "hidden");
     desk.ClickTray();
     EXPECT_EQ(State(), "out");
-    // A maximised workspace stays maximised after a tray click and still gets the keyboard.
+    EXPECT_TRUE(HasKeyboard());
+    EXPECT_EQ(Edge(), GetParam());
+}
+
+TEST_P(TrayIconAtEdge, AClickLeavesAMaximisedWorkspaceMaximisedAndGivesItTheKeyboard) {
+    StartCalled();
     mnuMaximize_Click(Main());
     desk.OtherProgram();
     desk.ClickTray();
@@ -88,16 +134,30 @@
     EXPECT_TRUE(HasKeyboard());
 }
 
-TEST_F(TrayIcon, AClickNeverPutsItAway) {
-    StartAt(Left);
+TEST_F(TrayIcon, AClickLeavesAFloatingWorkspaceFloatingAndGivesItTheKeyboard) {
+    Start(PlaceAt(0)); // 0 is no edge: the place touches none
+    ASSERT_EQ(State(), "floating");
+    desk.OtherProgram();
+    desk.ClickTray();
+    EXPECT_EQ(State(), "floating");
+    EXPECT_TRUE(HasKeyboard());
+    mnuHideAlterDesk_Click(Main());
+    ASSERT_EQ(State(), "hidden");
+    desk.ClickTray();
+    EXPECT_EQ(State(), "floating");
+    EXPECT_TRUE(HasKeyboard());
+}
+
+TEST_P(TrayIconAtEdge, AClickNeverPutsItAway) {
+    StartAt(GetParam());
     ASSERT_TRUE(HasKeyboard());
     desk.ClickTray();
     desk.Wait(500);
     EXPECT_EQ(State(), "out");
 }
 
-TEST_F(TrayIcon, OnlyTheLeftButtonCallsIt) {
-    StartDocked(Left);
+TEST_P(TrayIconAtEdge, OnlyTheLeftButtonCallsIt) {
+    StartDocked(GetParam());
     desk.ClickTray(MouseButton::Right);
     desk.ClickTray(MouseButton::Middle);
     EXPECT_EQ(State(), "docked");
@@ -119,12 +179,13 @@
     EXPECT_EQ(State(), "docked");
 }
 
-TEST_F(TrayIcon, ItsMenuShowsCentersHidesAndEnds) {
-    StartDocked(Left);
+TEST_P(TrayIconAtEdge, ItsMenuShowsCentersHidesAndEnds) {
+    StartDocked(GetParam());
     EXPECT_EQ(Menu(), "&Show Workspace\n&Center Workspace\n&Hide Workspace\n-\nExi&t\n");
     desk.ChooseInTray("Show Workspace");
     EXPECT_EQ(State(), "out");
     EXPECT_TRUE(HasKeyboard());
+    EXPECT_EQ(Edge(), GetParam());
     desk.ChooseInTray("Center Workspace");
     EXPECT_EQ(State(), "floating");
     desk.ChooseInTray("Hide Workspace");
@@ -158,5 +219,18 @@
     EXPECT_EQ(State(), "docked");
 }
 
+TEST_P(TrayIconAtEdge, ItsMenuBringsAHiddenWorkspaceBackToItsEdge) {
+    StartCalled();
+    desk.ChooseInTray("Hide Workspace");
+    ASSERT_EQ(State(), "hidden");
+    desk.ChooseInTray("Show Workspace");
+    EXPECT_EQ(State(), "out");
+    EXPECT_TRUE(HasKeyboard());
+    EXPECT_EQ(Edge(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, TrayIconAtEdge, testing::Values(Top, Left, Right, Bottom),
+                         EdgeName);
+
 } // namespace
 } // namespace quill::test
